The rule for when a pass writes its final output rather than a temporary file is spelled out separately in both preprocessing steps and again in the compile step, partly as the same condition on optimizing and assembling. A change to the stop options could easily update one copy and miss another. State the rule once for these three steps, with the same commands and output names as today.

The second argument of `set_pass_files` decides whether a pass writes the final name or a temporary one. Three functions work it out by hand. `preprocess_asm` uses `(!s.do_assemble && !s.optimize) || !s.do_compile`, the one-run branch of `preprocess_c` uses `!s.optimize && !s.do_assemble`, its other branch uses `!s.do_compile`, and `compile_c` repeats the one-run condition. These are all parts of one rule: preprocessed text is final when nothing compiles it, and assembler source is final when neither the optimizer nor the assembler is asked for. If the copies drift apart, a stopped run could leave its result under a temporary name.

The assembler half of the rule becomes a predicate, `asm_is_final`, which `compile_c` can use directly. The two preprocessing steps share more than that: both choose between `KIND_ASM` and `KIND_PREPROCESSED`, and both pass `own_passes` for the `-o` flag. So I give them `set_preprocessor_files`, which takes only `to_asm` and derives both the kind and the finality. `preprocess_asm` passes `settings.do_compile` and `preprocess_c` passes `one_run`, which replaces its two-way call. I considered moving the whole rule into `set_pass_files`, but its callers also differ in the output flag and in their kinds, so it would have to know about every pass. Merging the two preprocessing functions outright would also blur their different options.

The combined expression is `!do_compile || (to_asm && asm_is_final())`. For assembler sources, `to_asm` equals `do_compile`, so this reduces to the present condition. For C, `one_run` already requires `s.do_compile`, so a one-run command depends on `asm_is_final()` alone, while a separate preprocessing command depends on `!do_compile` alone. The `to_asm` test matters: without it, a C file that stops at assembler source would have its preprocessed text treated as final, even though the compiler still has to read it.

Take a C file preprocessed separately with `do_compile` true, `do_assemble` false and `optimize` false. Today the call passes `!s.do_compile`, which is false, with `KIND_PREPROCESSED`. The new expression is `false || (false && true)`, also false, with the same kind. With the same settings, an assembler source gives true and `KIND_ASM` today, and `false || (true && true)` gives the same. If `optimize` is true instead, both forms give false for that source, so its output stays temporary.

The files are still set after `start_preprocessor` and before the mode and the options, so the argument order holds. The `-t` handling stays where it is, because `compile_c` also tests `own_passes` there and I don't want to assume the one-run case implies it. `run_passes` keeps its signature, so its caller in the run code is unaffected. A test should pin the echoed commands and output names for C and assembler sources, stopping after preprocessing and after assembler source, the latter with and without optimizing, plus a C file compiled in one run.

@@ -82,14 +82,25 @@
     set_command_output(entry.file, fresh);
 }
 
+// Is assembler source the final result: asked for neither optimizing nor assembling?
+bool asm_is_final()
+{
+    return !settings.optimize && !settings.do_assemble;
+}
+
+// The files of both preprocessing steps: with `to_asm` the output is assembler source,
+// otherwise preprocessed text.
+void set_preprocessor_files(input_file& entry, bool to_asm)
+{
+    // Without the compiler nothing reads the preprocessed text: it is the final result.
+    bool final = !settings.do_compile || (to_asm && asm_is_final());
+    set_pass_files(entry, final, to_asm ? KIND_ASM : KIND_PREPROCESSED, family().own_passes);
+}
+
 void preprocess_asm(input_file& entry)
 {
-    const driver_settings& s = settings;
-    const code_family& f = family();
     start_preprocessor();
-    // Without the compiler nothing reads the preprocessed text: it is the final result.
-    bool final = (!s.do_assemble && !s.optimize) || !s.do_compile;
-    set_pass_files(entry, final, s.do_compile ? KIND_ASM : KIND_PREPROCESSED, f.own_passes);
+    set_preprocessor_files(entry, settings.do_compile);
     add_preprocess_mode();
     add_preprocessor_options();
     add_arg("-D__ASSEMBLER__");
@@ -104,10 +115,7 @@
     start_preprocessor();
     // The compiler as preprocessor can preprocess and compile in one run.
     bool one_run = compiler_chosen() && f.one_run && s.opt_e < 2 && !s.ansi && s.do_compile;
-    if (one_run)
-        set_pass_files(entry, !s.optimize && !s.do_assemble, KIND_ASM, f.own_passes);
-    else
-        set_pass_files(entry, !s.do_compile, KIND_PREPROCESSED, f.own_passes);
+    set_preprocessor_files(entry, one_run);
     if (!one_run) add_preprocess_mode();
     add_preprocessor_options();
     add_c_options();
@@ -133,7 +141,7 @@
     const driver_settings& s = settings;
     const code_family& f = family();
     start_command(f.compiler);
-    set_pass_files(entry, !s.optimize && !s.do_assemble, KIND_ASM, f.compiler_takes_o);
+    set_pass_files(entry, asm_is_final(), KIND_ASM, f.compiler_takes_o);
     if (f.own_passes && !s.do_assemble) add_arg("-t");
     if (s.opt_7) add_arg("-7");
     add_pass_options(FOR_COMPILER);
